On a settings page with many sections, the user has to click every header in turn to collapse or expand them all. Ctrl+clicking a header should bring every section to the state that click gives its own section, and the clicked header should stay in view.

In mousePressEvent, a left click inside HeaderRect() calls SetCollapsed(!collapsed_) on the clicked section and accepts the event. The keyboard modifiers are not read, so Ctrl+click does the same as a plain click. Getting an overview of a page with eight open sections therefore takes eight clicks, and opening them again takes eight more.

I want Ctrl to widen the same gesture to the whole list. The target state comes from the clicked section, not from inverting each section separately, because separate inversion would leave a mixed list just as mixed. Take three sections that are open, collapsed and open, with a Ctrl+click on the first. Today the result is collapsed, collapsed, open. With the change, all three end up collapsed, and a second Ctrl+click on the first opens all three. A plain click on the first still gives collapsed, collapsed, open. A key binding in the list would be an alternative, but the header click already names both the section and the direction, and it needs nothing new in the class interface.

Two details need care. Expanding a section scrolls the list to it, so opening them all in order would leave the view near the last one. I therefore finish with ScrollToCategory on the clicked section, which also helps after collapsing, when the headers move up. The second detail is that each state change emits CategoryCollapsed, and a handler could call MoveToEnd, which reorders the vector behind Categories(). I loop over a copy so that such a handler cannot invalidate the iteration. SetCollapsed probably returns early for a section already in the target state, so handlers should hear only about real changes; that is worth confirming.

A test should start from mixed states, Ctrl+click one header in each direction, and check Collapsed() on every section and that the clicked header is inside the viewport. It should also pin down that a click without modifiers changes one section only. In a list with a single section, both clicks end in the same state.

@@ -22,6 +22,15 @@
 
 constexpr int kHeaderPadding = 6;
 constexpr int kGlyphSize = 9;
+
+// Brings every section of the list to one state and leaves the clicked section's header in view.
+void SetAllCollapsed(TCategoryPanels& list, TPanelCategory* clicked, bool collapsed) {
+  // A copy, because a handler of CategoryCollapsed may reorder the list's own vector.
+  const std::vector<TPanelCategory*> categories = list.Categories();
+  for (auto* category : categories) category->SetCollapsed(collapsed);
+  // Each section that opens scrolls the list to itself, so the clicked one has the last word.
+  list.ScrollToCategory(clicked);
+}
 
 }  // namespace
 
@@ -93,8 +102,14 @@
 
 void TPanelCategory::mousePressEvent(QMouseEvent* event) {
   // Only clicks inside the header toggle the section; other clicks go to the base class.
+  // With Ctrl held, all the other sections follow the clicked one.
   if (event->button() == Qt::LeftButton && HeaderRect().contains(event->position().toPoint())) {
-    SetCollapsed(!collapsed_);
+    const bool collapsed = !collapsed_;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      SetAllCollapsed(list_, this, collapsed);
+    } else {
+      SetCollapsed(collapsed);
+    }
     event->accept();
     return;
   }
